Clicking the minimize button while the warning panel is still folding or unfolding makes the reverse movement take the full 0.3 seconds, however short the remaining distance. A reversed movement should take time in proportion to its distance, so the panel responds promptly.

MinimizeAnimation reads the holder's current height into start and then advances v by the unscaled frame time divided by a fixed 0.3f. The distance between start and target plays no part in the timing. That suits a full fold, but a reversal that begins close to its target crawls there. Meanwhile isAnimationInProgress stays true, and the routine's own comment says that Refresh corrects the height only after the end.

I want 0.3 seconds to remain the time of a full movement and a shorter movement to take its share of it. The natural measure is maxHolderSize, the unfolded height that OnMinimizeClick already uses as the unfolding target. Dividing by UnfoldedHeight instead would also speed up a full fold of a panel that is only 150 high, which nobody needs. Resuming from the previous v would need state kept between two routines, and the old progress no longer fits once the warnings have changed the target. The height reached so far is enough.

Take a fold from 280 that is reversed at 140. Today the way back takes 0.3 seconds; with the share of 0.5 it takes 0.15. Reversed at 252, the remaining 28 is a tenth of the height, so the time drops from 0.3 to 0.03 seconds. A full fold from 280 has a share of exactly 1 and keeps its 0.3 seconds.

Two cases need care. If maxHolderSize is 0, there is nothing to measure against, so the full time stays. If start already equals target, the duration is 0, and dividing a zero frame time by it would give NaN, which never satisfies v >= 1.0f; v therefore goes straight to 1. I also cap v at 1, because a short duration can overshoot far in one frame. A test should pin down the full time for 280 to 0, half of it for a reversal at 140, and an end after one frame when there is no distance. The standard headers for std::min and std::abs belong among the includes.

@@ -7,6 +7,9 @@
  * first, since without one no check runs.
  */
 #include "game/ui/NotificationCenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/io/Format.h"
@@ -222,15 +225,21 @@
   SetText(minimizeLabel.get(), isMinimized ? "+" : "-");
 }
 
-// Takes 0.3 seconds of unscaled time, so it also runs while the game is paused. Folding from 280
-// to 0 passes 140 at the halfway point. The target is fixed at the click; if the warnings change
-// meanwhile, the next Refresh after the end corrects the height.
+// The full way takes 0.3 seconds of unscaled time, so it also runs while the game is paused. A
+// shorter way, after a click midway, takes its share of that: back from 140 to 280 takes 0.15.
+// Folding from 280 to 0 passes 140 at the halfway point. The target is fixed at the click; if the
+// warnings change meanwhile, the next Refresh after the end corrects the height.
 engine::Routine NotificationCenter::MinimizeAnimation(float target) {
   isAnimationInProgress = true;
   const float start = holder ? holder->sizeDelta().y : 0.0f;
+  // An unfolded height of 0 gives nothing to measure the way against, so the full time is kept.
+  float share = 1.0f;
+  if (maxHolderSize > 0.0f) share = std::min(std::abs(target - start) / maxHolderSize, 1.0f);
+  const float duration = 0.3f * share;
   float v = 0;
   while (true) {
-    v += time().unscaledDeltaTime() / 0.3f;
+    // Without any way to go the duration is 0, and a single step ends the animation.
+    v = duration > 0.0f ? std::min(v + time().unscaledDeltaTime() / duration, 1.0f) : 1.0f;
     SetHeight(Popup::SmoothStep(start, target, v));
     co_await engine::NextFrame{};
     // Tested after the wait, so the step that reaches the exact target is shown for a frame before
